Several copy-set manager tests stop at the refusal or failure they provoke and never show that the manager still works afterwards. The failed-reload test would even pass with a mount monitor that hears nothing at all. The failed-deletion test says the removal can be tried again, but never tries it.

For refused folders, a file that is already registered, a failed write, a failed deletion, a shared set file and a failed mount reload, the tests should also show what happens once the obstacle is gone. The existing checks stay as they are, and only test coverage changes.

The weakest spot is the end of the failed-reload test. It posts a mount notification with a payload of the wrong kind, checks that `helperArguments({a})` still gives one file, and finishes with `expectChanges(0, m.get())`. Every one of those expectations is about nothing happening. A manager whose monitor never registered an observer would satisfy them just as well as one whose observer ran, failed and left the sets alone.

The same pattern shows up in the other failure cases. The failed-deletion test gets `ENOTEMPTY` and then checks that the set still has its file, with a comment saying that this is what allows another try. No second try follows. A manager that kept the entry but could no longer remove it would pass, although the comment promises the opposite.

The need is therefore the same throughout: after each refusal or failure, take the obstacle away and use the same manager, or the same folder, once more. I want to do this inside the existing tests and not in a separate group, because the state worth checking is exactly the state that the failure leaves behind. A new test would have to rebuild that state and would repeat most of the setup.

For the mount reload, I move the folder back from its ".away" name, write a second set file by hand and post the same notification with the data folder as its payload. The second file matters. The manager held one set before, so a count of one would prove nothing, whereas a count of two can only come from reading the folder again. The old handle `a` must then be unknown, because a reload replaces each object with a fresh one, and exactly one change notice must arrive.

Taking a monitor that hears nothing as the example makes the difference concrete. Under the present lines, `helperArguments({a})` has size 1 and no changes are told, so the test passes. Under the new lines, `m->sets()` still has one entry where two are expected, and the test fails. With a working monitor, the first part gives the same values as before and the second part gives two entries and one notice. The call with a count of zero stays before the recovery, so a wrong notice from the failures cannot be mistaken for the right one.

The failed write needs more care, because its contract is less obvious. According to the header, a set whose write fails stays registered until the next reload, and a file that is registered already answers `EEXIST`. So simply repeating the call is not expected to work, even when the missing folder exists by then. I create that folder first, so that the only remaining reason for refusal is the registration, and I also check that no file has appeared.

For that test the values run as follows. After the failed call and the null set, `m->sets()` has one entry, which is where the present lines stop. With the new lines, the repeated call gives `EEXIST`, the reload leaves an empty map, and neither "feed-beef" nor the handle `a` finds anything. After that, the same file name is accepted for a new set and a regular file stands there.

For the attempt after the reload I use `plainSet(kIdA)` and not `a` itself. The set `a` carries the short text "FEED-BEEF" as its volume UUID, which is there for the lookup. Whether the writer accepts such a text all the way to a finished file is a separate matter that this test has no reason to depend on. What has to be shown is that the file name is free again, and a plain set shows that.

For the file that is already registered, the present checks say that the refused set has no file and that the first set keeps its own. I add the refused object to the file that `pathForSet` gives it, using the fixture's `add`, which already expects success and a cleared error code. A manager that remembered the refused object in some half-registered form would show up here. Comparing `setLines` of a second manager with those of the first then confirms that the disk and the map agree on both sets.

For the failed deletion, the folder standing in the way has to go, and a file has to be put back in its place. Without a file, the deletion itself would fail with the error for a missing file, which is a different case. I write the file with `oneSetYaml(kIdA)`, since removal does not depend on which notation the file uses. The confirmation counts its calls and answers true only for the expected file, so the test pins that the user is asked anew for the second attempt and not taken as having agreed already.

For the shared file, the refusal should rest on the sharing and on nothing else about the file or the set. Both sets must still be held after the two refused calls. I then replace the file by one that holds a single set, reload, and remove that set. The handle has to be taken from the map again after the reload, because the earlier one belongs to the replaced objects and would only give `ENOENT`.

The folder checks get the same treatment. A folder with unsafe permission bits is put right by setting it to 0700, while a link or a plain file has to be removed so that the folder can be made. I tell the two apart with `symlink_status`, because following the link would report the private folder behind it and the case would take the wrong branch. Then a manager is made over the place and a set is added, which says more than the absence of an exception. The accepted case skips this part, since nothing in it needs mending.

The folder of another user is mended by giving it back to the effective user and group of the process. This is in the test that needs root anyway, so the second `chown` needs no further guard. The mode is never touched, which also confirms from the other side that ownership was the only reason for the refusal.

One thing I considered was a shared helper that takes a failing step and a mending step. The failures differ too much for that: some end in an exception, others in an error code, and one only in the absence of a notice. Each recovery reads more clearly next to the failure it follows. All of the new expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands, and no existing check is loosened or moved.

@@ -167,6 +167,19 @@
             EXPECT_EQ(e.path1(), fs::path(place));
         }
         EXPECT_EQ(got, c.error);
+        if (c.error == 0)
+            continue;
+        // The refusal is not for good: a folder needs its bits put right, while a link or a file has
+        // to go before the folder can be made. The link is looked at itself, since the folder behind
+        // it is in order.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(place)))
+            ASSERT_EQ(::chmod(place.c_str(), 0700), 0);
+        else
+            ASSERT_TRUE(std::filesystem::remove(place));
+        auto mended = BackupSetChangeManager::make(fs::path(place));
+        EXPECT_EQ(modeOf(place), "700\n");
+        const fs::path file = add(*mended, plainSet(kIdA));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.c_str()));
     }
     // Every operation of the manager stands on the folder: none is made
     // over one that is refused.
@@ -194,6 +207,13 @@
         // shows which check refused it.
         EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
     }
+    // Given back to the user of this process, the same folder is accepted and takes a set. Its mode
+    // was not touched, so the owner was the only thing wrong with it.
+    ASSERT_EQ(::chown(place.c_str(), ::geteuid(), ::getegid()), 0);
+    auto m = BackupSetChangeManager::make(fs::path(place));
+    EXPECT_TRUE(m->sets().empty());
+    const fs::path file = add(*m, plainSet(kIdA));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.c_str()));
 }
 
 TEST_F(CopySetManager, InstanceLivesInTheUserDataFolderAndIsMadeAgainAfterAFailure)
@@ -358,6 +378,15 @@
     // The refused set is not registered either, while the first one keeps its file.
     EXPECT_EQ(m->helperArguments({other}).size(), 0u);
     EXPECT_EQ(m->helperArguments({a}), (std::unordered_set<fs::path>{fs::path(file)}));
+
+    // The refusal was about the file and not about the set: the same object is taken in a file of
+    // its own, and the first file is still left alone.
+    const fs::path own = add(*m, other);
+    EXPECT_EQ(m->helperArguments({other}), (std::unordered_set<fs::path>{own}));
+    EXPECT_EQ(m->sets().size(), 2u);
+    EXPECT_EQ(velmora_test::readFile(file), before);
+    // What is on disk agrees with what this manager holds.
+    EXPECT_EQ(copyset_test::setLines(manager()->sets()), copyset_test::setLines(m->sets()));
 }
 
 TEST_F(CopySetManager, AFailedWriteIsReportedAndTheSetStaysRegistered)
@@ -377,6 +406,26 @@
     EXPECT_EQ(ec, code(EINVAL));
     // The set from the failed write is still the one entry; the null set has added none.
     EXPECT_EQ(m->sets().size(), 1u);
+
+    // The file name stays taken along with the set. The parent folder exists now, so the
+    // registration is the only reason left to refuse the second attempt, which writes nothing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/missing"));
+    m->addSet(a, nowhere, ec);
+    EXPECT_EQ(ec, code(EEXIST));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.c_str()));
+
+    // A reload keeps only what is on disk, and the set never got there.
+    m->reload();
+    EXPECT_TRUE(m->sets().empty());
+    EXPECT_TRUE(m->setsReferencing("feed-beef").empty());
+    EXPECT_TRUE(m->helperArguments({a}).empty());
+
+    // That frees the file name, and this time the write succeeds.
+    const SetHandle retried = plainSet(kIdA);
+    m->addSet(retried, nowhere, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(nowhere.c_str()));
+    EXPECT_EQ(m->helperArguments({retried}), (std::unordered_set<fs::path>{nowhere}));
 }
 
 TEST_F(CopySetManager, NothingIsDeletedBeforeTheUserConfirms)
@@ -438,6 +487,23 @@
     EXPECT_EQ(m->removeSet(a, [](const KT::BackupSet&, const fs::path&) { return true; }), code(ENOTEMPTY));
     // The set must stay registered so that the removal can be tried again.
     EXPECT_EQ(m->helperArguments({a}), (std::unordered_set<fs::path>{file}));
+    EXPECT_EQ(velmora_test::readFile(file.native().str() + "/keep"), "x");
+
+    // And so it is: with a file in its place again, the same handle is removed. A missing file
+    // would be another failure, which is why one is written here.
+    std::filesystem::remove_all(file.c_str());
+    handMade(std::string(kIdA) + ".yml", oneSetYaml(kIdA));
+    int asked = 0;
+    const auto confirm = [&](const KT::BackupSet&, const fs::path& f) {
+        ++asked;
+        return f == file;
+    };
+    EXPECT_EQ(m->removeSet(a, confirm), std::error_code());
+    // The answer given for the failed attempt does not count for this one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(file.c_str()));
+    EXPECT_TRUE(m->sets().empty());
+    EXPECT_TRUE(m->helperArguments({a}).empty());
 }
 
 TEST_F(CopySetManager, ASetSharingItsFileIsNotRemoved)
@@ -463,6 +529,23 @@
     EXPECT_EQ(m->removeSet(plainSet(kIdA), [&](const KT::BackupSet&, const fs::path&) { return asked = true; }),
               code(ENOENT));
     EXPECT_FALSE(asked);
+
+    // Neither refusal has taken a set out of the map.
+    EXPECT_EQ(m->helperArguments({sets[0]}), (std::unordered_set<fs::path>{fs::path(file)}));
+    EXPECT_EQ(m->helperArguments({sets[1]}), (std::unordered_set<fs::path>{fs::path(file)}));
+
+    // The sharing was the only obstacle: once the file holds a single set, that set can be removed.
+    // Its handle is taken from the map again, because the reload replaces the objects.
+    std::filesystem::remove(file);
+    handMade("pair.yml", oneSetYaml(kIdA));
+    m->reload();
+    const auto alone = m->sets().at(fs::path(file));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(m->removeSet(alone[0], [&](const KT::BackupSet&, const fs::path&) { return asked = true; }),
+              std::error_code());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(m->sets().empty());
 }
 
 TEST_F(CopySetManager, SetsReferencingAVolumeOrPath)
@@ -702,6 +785,18 @@
     EXPECT_EQ(m->helperArguments({a}).size(), 1u);
     // Neither failure may announce a change, since the sets are the same as before.
     expectChanges(0, m.get());
+
+    // The checks so far would also pass with a monitor that hears nothing. With the folder back, the
+    // next mount has to bring in a file that the manager has not seen yet.
+    std::filesystem::rename(folder + ".away", folder);
+    const std::string other = handMade("other.yml", oneSetYaml(kIdB));
+    centre.post(VLBackupMountNotification, std::any(fs::path(data)));
+    EXPECT_EQ(m->sets().size(), 2u);
+    EXPECT_EQ(m->sets().count(fs::path(other)), 1u);
+    // The set kept through the failures is replaced by a fresh object now.
+    EXPECT_TRUE(m->helperArguments({a}).empty());
+    EXPECT_EQ(m->sets().count(m->pathForSet(*a)), 1u);
+    expectChanges(1, m.get());
 }
 
 }  // namespace
